Let cap insets in Scale9Sprite describe a centre of zero width or height. Artists often draw a frame as two caps that meet, with nothing between them to stretch. Today such a sprite leaves an unpainted band between the caps as soon as it is drawn larger than its frame. The pixels at the place where the caps meet should be stretched across that band, horizontally, vertically or both. If that place is the frame's border, no neighbouring picture of the sheet may show through. Frames with a real centre must keep the cells they produce now.

computeSlices pairs three source columns and rows with three destination columns and rows. The source lengths come from effectiveInsets, where the clamps allow a centre of 0 in either direction. The destination lengths come from split, which keeps the two caps at their own length and gives the centre whatever is left of the content size. These two results do not fit together when the source centre is 0 and the content is larger than the caps: the destination centre then has a length, but there is no source to fill it.

The condition in front of push_back settles that mismatch by dropping the cell, because it requires a positive source width and height as well as a positive destination. The offsets still advance past the dropped cell, so the far cap lands in its proper place and a blank band remains between the caps. For a centre that was never meant to have a size of its own, the useful reading is to stretch the seam where the caps meet.

Take a frame of 30 by 30 points with insets (15, 15, 0, 0), drawn at 60 by 60. The source columns are 15, 0 and 15, and the destination columns are 15, 30 and 15. The rows have the same lengths. Under the present condition only the four corner cells survive, and a cross 30 points thick stays empty. With the seam stretched, all nine cells are returned. The bottom centre cell, for example, covers x from 15 to 45 and has a source that starts at x = 15 with width 0. At 30 by 30 the destination centre is 0, so the same four cells come out before and after.

I considered widening an empty centre to one pixel in effectiveInsets. That would take the pixel from one of the caps, which shortens that cap and stretches its edge pixel along with the band once the sprite is drawn larger than its frame. A source of zero width leaves the caps alone. It also joins them smoothly, because the left cap ends, the band samples and the right cap begins at the same coordinate.

The frame's border needs more care. An inset that starts at 0 with a centre of 0 puts the seam on the left edge, and an inset beyond the frame is clamped so that the seam lies on the right edge. With linear filtering, a sample taken exactly on the border mixes in half of the adjacent pixel, which in a sheet may belong to another frame. So the sampled line is held half a pixel inside the frame. For the 30-point width at a content scale of 1, a seam at 0 is sampled at 0.5 and a seam at 30 is sampled at 29.5, while a seam at 15 stays at 15. At a content scale of 2 the half pixel is 0.25 points, which is why the texture's content scale enters the calculation.

The horizontal case with x = 0 and width 0 at a content width of 60 shows the effect. Today the destination columns are 0, 30 and 30, so the left 30 points are blank and the whole frame sits on the right. Afterwards, the left 30 points repeat the frame's first pixel column. That follows literally from insets that describe an empty left cap and an empty centre. Insets that are zero in all four values are documented as the middle third each way, and that meaning is not part of this change.

The starting positions are the reason for a small helper per axis. At present sx and sy are running sums of the source lengths, so the centre always starts exactly where the first cap ends. The half-pixel rule needs the centre's start to differ from that sum without moving the last cap. Holding three starts and three lengths for an axis makes this direct, and the same helper serves columns and rows. For a positive centre, the starts are 0, first and first + centre, which are the values the sums give now.

Once an empty centre is allowed, only the destination has to decide whether a cell is drawn. A cap with no source length gets no destination length from split, so empty caps still drop out. The source test also protects against a frame that has no area at all, and that protection must remain, so computeSlices returns early for such a frame. For very narrow frames the margin is limited to half of the frame's length, which keeps the lower bound of std::clamp from exceeding the upper one.

One thing still has to be checked outside this function. Drawing probably passes each source rectangle to uvsForRegion, and a zero width there should simply yield equal coordinates on both sides. Anyone who reads the slices directly will also meet sources of zero width or height, which did not occur before.

A test should pin down the nine cells for insets (15, 15, 0, 0) at 60 by 60, including the centre's source position and zero size. It should also check the four cells at the natural size, a seam that is empty in one direction only, and both border positions, 0.5 and 29.5. A size smaller than the caps should still give no centre, since split sets it to 0. A frame with a positive centre should give the same cells as it does now.

@@ -2,8 +2,9 @@
  * Stretches a frame over the node's content size at draw time. The geometry comes from the frame,
  * the raw cap insets and the content size: draw() calls computeSlices(), which takes bounded
  * insets from effectiveInsets() and pairs source cells with destination cells. The cells are
- * worked out again at each draw, so a new frame, size or inset needs no update call. Blending
- * follows the frame's texture until a caller picks a blend function.
+ * worked out again at each draw, so a new frame, size or inset needs no update call. A centre of
+ * zero width or height is a seam: the pixels there are stretched over the gap between the caps.
+ * Blending follows the frame's texture until a caller picks a blend function.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -15,6 +16,28 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the source grid in frame points: first cap, centre, last cap.
+struct SourceAxis {
+  float start[3];
+  float length[3];
+};
+
+// An empty centre keeps its length of 0 and starts at the line to stretch, the seam between the
+// caps. On the frame's border that line moves half a pixel inwards, so that linear filtering does
+// not mix in the neighbouring picture of a sheet.
+SourceAxis cutSourceAxis(float total, float first, float centre, float halfPixel) {
+  SourceAxis axis{{0.0f, first, first + centre}, {first, centre, total - first - centre}};
+  if (centre <= 0) {
+    float margin = std::min(halfPixel, total / 2);
+    axis.start[1] = std::clamp(first, margin, total - margin);
+  }
+  return axis;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createObject<Scale9Sprite>(); }
 
@@ -80,6 +103,7 @@
   // The origin is bounded first because the room left for the centre depends on it. In a
   // 30-point-wide frame, x = 20 with width 25 becomes width 10, leaving a right cap of 0.
   float y = std::clamp(insets.origin.y, 0.0f, original.height);
+  // A centre of 0 is allowed: computeSlices() then stretches the seam between the caps.
   float w = std::clamp(insets.size.width, 0.0f, original.width - x);
   float h = std::clamp(insets.size.height, 0.0f, original.height - y);
   return Rect(x, y, w, h);
@@ -89,11 +113,14 @@
   std::vector<Slice> slices;
   if (!m_frame) return slices;
   Size original = getOriginalSize();
+  // A frame without area has no pixels to stretch, not even at a seam.
+  if (original.width <= 0 || original.height <= 0) return slices;
   Size size = getContentSize();
   Rect in = effectiveInsets();
+  float halfPixel = 0.5f / m_frame->getTexture()->getContentScale();
   // Source columns left to right and rows top to bottom (frame space).
-  float srcCol[3] = {in.origin.x, in.size.width, original.width - in.origin.x - in.size.width};
-  float srcRow[3] = {in.origin.y, in.size.height, original.height - in.origin.y - in.size.height};
+  SourceAxis cols = cutSourceAxis(original.width, in.origin.x, in.size.width, halfPixel);
+  SourceAxis rows = cutSourceAxis(original.height, in.origin.y, in.size.height, halfPixel);
   // Destination columns left to right and rows bottom to top (content space).
   auto split = [](float total, float first, float last, float out[3]) {
     // Caps of 10 and 20 in a total of 60 give 10, 30, 20. In a total of 15 they scale by 0.5 to 5,
@@ -113,26 +140,22 @@
     }
   };
   float dstCol[3], dstRow[3];
-  split(size.width, srcCol[0], srcCol[2], dstCol);
+  split(size.width, cols.length[0], cols.length[2], dstCol);
   // Content space has y going up while frame space has y going down, hence the swapped caps.
-  split(size.height, srcRow[2], srcRow[0], dstRow);  // bottom cap first
+  split(size.height, rows.length[2], rows.length[0], dstRow);  // bottom cap first
   float dy = 0.0f;
   for (int row = 0; row < 3; ++row) {
     int srcRowIndex = 2 - row;  // bottom row of the destination shows the bottom of the frame
-    float sy = 0.0f;
-    // For destination row 0 this adds the top and middle source rows, giving the top edge of the
-    // bottom row.
-    for (int r = 0; r < srcRowIndex; ++r) sy += srcRow[r];
-    float dx = 0.0f, sx = 0.0f;
+    float dx = 0.0f;
     for (int col = 0; col < 3; ++col) {
-      Slice slice{Rect(dx, dy, dstCol[col], dstRow[row]), Rect(sx, sy, srcCol[col], srcRow[srcRowIndex])};
-      if (slice.destination.size.width > 0 && slice.destination.size.height > 0 && slice.source.size.width > 0 &&
-          slice.source.size.height > 0) {
+      Slice slice{Rect(dx, dy, dstCol[col], dstRow[row]),
+                  Rect(cols.start[col], rows.start[srcRowIndex], cols.length[col], rows.length[srcRowIndex])};
+      // The destination alone decides: an empty cap has none, and an empty centre shows the seam.
+      if (slice.destination.size.width > 0 && slice.destination.size.height > 0) {
         slices.push_back(slice);
       }
-      // The offsets advance for skipped cells too, so later cells keep their place.
+      // The offset advances for skipped cells too, so later cells keep their place.
       dx += dstCol[col];
-      sx += srcCol[col];
     }
     dy += dstRow[row];
   }
